The storable text delegate spells out the same rules more than once. The typing handler in createEditor and the final check in setModelData each convert the text for MakeStorableField and convert the result back. Both functions also decide for themselves that a character limit of 0 means no limit. The code that puts back the last storable text sits inside the typing handler, apart from the code that records it. Please state each of these rules in one place, so that the two checks cannot drift apart. Editing, refusal messages, cursor positions and stored values must stay as they are.

The delegate checks text at two moments. The textEdited handler connected in createEditor checks each user edit, and setModelData checks the final text before it goes to the model. Both depend on MakeStorableField, which works on std::string, while the editor and the model work with QString. Each function therefore converts its text with toStdString, looks at field.refused and then converts field.text back with QString::fromStdString. The handler also converts the refused character, because the refuse callback takes a QString.

None of this is wrong today, but the two copies have to agree. The comment in setModelData says that programmatically set text is held to the same rule, and that only stays true while both functions treat the field alike. If someone adjusts the conversion in the handler and forgets setModelData, the editor shows one text and the cell stores another. I want that agreement to come from the structure of the code.

The character limit has a similar problem. MaxCharsOf returns a plain int, and its comment says that callers read 0 as no limit. createEditor tests maxChars > 0 before calling setMaxLength, and setModelData tests it again before truncating. A further caller that forgot the test would cut every unlimited cell to an empty string, since truncate(0) removes everything. The meaning of 0 belongs in the function that reads the role.

The third awkward part is the remembered text. Remember writes the kStorableText property, but the read is in the middle of the handler, mixed with the cursor arithmetic and the call to refuse_. The two halves of one mechanism are easier to follow side by side, and the handler then reads as a short decision between a refused and an accepted edit.

For the check I add a small CheckedText struct in the anonymous namespace and a CheckText function that fills it. It mirrors StorableField, with a QString for the text and an optional QString for the refused character. I considered returning only an optional QString that is empty when the text is refused. That would suit setModelData, which just returns in that case, but the handler needs the character for its message, so it would need a second way to get it. Changing StorableField itself is no option either, because it belongs to a header that uses only standard types and is meant for any thread.

MaxCharsOf now returns std::optional<int>, which holds a value only when the role gives a number above 0. Both callers can then write a single if with a declaration and dereference the limit inside it. The test stays a strict greater-than, so a negative value still counts as no limit, exactly as under the two present comparisons. This needs the <optional> header, which I include directly because the file now names the type itself.

The new Restore function takes the editor and the refused text. It reads the property, computes the cursor, sets the text and then sets the cursor. The order matters here: setText moves the cursor, so the position has to be read first. The present handler reads it into a local before either branch, and Restore reads it before its own setText. In the accepted branch the cursor is only needed when the text is written back, so I read it there, again just before setText.

Take an editor that holds "abcd" in which the user types one character that CP932 cannot hold at the end. The handler receives a text of size 5 with the cursor at 5. Today it fetches "abcd" from the property, sets it and places the cursor at max(0, 5 - (5 - 4)), which is 4, and then passes the character to refuse_. With Restore the operands are the same, so the text is "abcd", the cursor is 4 and the callback gets the same character after the editor is already back in order.

Now take an accepted edit, "a,b" typed with the cursor at 2 just after the comma. MakeStorableField turns the comma into the full-width one, so the result differs from what was typed. The present code writes "a，b" into the editor and puts the cursor back at 2, and the new code does the same with checked.text. For plain "ab" the texts are equal, so there is no write and the cursor is not touched. In both cases Remember runs last and records what the editor shows.

In setModelData, suppose a program sets "abcdef" in an editor whose cell has a limit of 3. The present code converts the text, truncates it to "abc" and stores that. The new code truncates checked.text to the same "abc". With a limit of 0, MaxCharsOf gives no value, the truncation is skipped and "abcdef" is stored, just as it is now. A refused character still makes the function return before it reaches setData, so the cell keeps its value.

One small difference is internal. CheckText converts field.text even when a character is refused, although nobody reads the text then. The cost is one short string conversion on a rare path, and it keeps the function free of a second exit. I also considered moving the whole handler into a free function, but it would need refuse_ passed in and would gain little, because what remains in the lambda is short. The comment about setText not running the handler again needs a slight rewording, since one of those calls now happens inside Restore.

No public declaration changes, so the list grid code that calls StorableTextDelegate::Install and builds its warning with RefusedCharacterText is unaffected. A test should pin down what a user can observe: a refused character at the end and in the middle of a text, with the restored text, the cursor and a single callback; a comma typed in the middle with the cursor kept; and setModelData with a limit of 3, with a limit of 0 and with a refused character. Those cases should give the same results before and after this cleanup.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "common/csv_field.h"
 #include "lists/list_table_model.h"
@@ -30,9 +31,38 @@
     line->setProperty(kStorableText, line->text());
 }
 
-// A cell without this role gives 0, which the callers read as no limit.
-int MaxCharsOf(const QModelIndex& index) {
-    return index.data(ListTableModel::kMaxCharsRole).toInt();
+// Puts the remembered text back in place of `typed`, an edit that was refused.
+void Restore(QLineEdit* line, const QString& typed) {
+    const QString before = line->property(kStorableText).toString();
+    // Moves the cursor back by the length the refused edit added: with "abcd" and one character
+    // typed at the end, cursor 5, typed 5 and before 4 give cursor 4; std::max keeps it from
+    // going below 0. Read before setText, which moves the cursor.
+    const int cursor = std::max(0, line->cursorPosition() - int(typed.size() - before.size()));
+    line->setText(before);
+    line->setCursorPosition(cursor);
+}
+
+// What MakeStorableField makes of an editor's text, in the strings the editor and model use.
+struct CheckedText {
+    QString text;                    // as the cell may store it, unless a character is refused
+    std::optional<QString> refused;  // the first character that cannot be stored, if any
+};
+
+// The one check behind both typing and storing, so that the two cannot differ.
+CheckedText CheckText(const QString& text) {
+    const StorableField field = MakeStorableField(text.toStdString());
+    CheckedText checked{QString::fromStdString(field.text), std::nullopt};
+    if (field.refused) {
+        checked.refused = QString::fromStdString(*field.refused);
+    }
+    return checked;
+}
+
+// The most characters the cell may hold, or nothing when it has no limit: the role then gives 0,
+// as it does for a cell without this role.
+std::optional<int> MaxCharsOf(const QModelIndex& index) {
+    const int maxChars = index.data(ListTableModel::kMaxCharsRole).toInt();
+    return maxChars > 0 ? std::optional<int>(maxChars) : std::nullopt;
 }
 }  // namespace
 
@@ -62,33 +92,26 @@
     if (line == nullptr) {
         return editor;
     }
-    const int maxChars = MaxCharsOf(index);
-    // With 0 the editor keeps its default maximum length.
-    if (maxChars > 0) {
-        line->setMaxLength(maxChars);  // CP932 holds no character outside one UTF-16 unit
+    // Without a limit the editor keeps its default maximum length.
+    if (const std::optional<int> maxChars = MaxCharsOf(index)) {
+        line->setMaxLength(*maxChars);  // CP932 holds no character outside one UTF-16 unit
     }
-    // textEdited fires only for user edits, not for setText, so the setText calls in this handler
-    // do not run it again.
+    // textEdited fires only for user edits, not for setText, so the setText calls here and in
+    // Restore do not run this handler again.
     connect(line, &QLineEdit::textEdited, line, [this, line](const QString& typed) {
-        const StorableField field = MakeStorableField(typed.toStdString());
-        const int cursor = line->cursorPosition();
-        if (field.refused) {
-            const QString before = line->property(kStorableText).toString();
-            line->setText(before);
-            // Moves the cursor back by the length the refused edit added: with "abcd" and one
-            // character typed at the end, cursor 5, typed 5 and before 4 give cursor 4; std::max
-            // keeps it from going below 0.
-            line->setCursorPosition(std::max(0, cursor - int(typed.size() - before.size())));
+        const CheckedText checked = CheckText(typed);
+        if (checked.refused) {
+            Restore(line, typed);
             if (refuse_) {
-                refuse_(QString::fromStdString(*field.refused));
+                refuse_(*checked.refused);
             }
             return;
         }
-        const QString storable = QString::fromStdString(field.text);
         // Writing back only when conversion changed the text avoids a needless cursor move on
         // ordinary typing.
-        if (storable != typed) {
-            line->setText(storable);  // the full-width comma is one character, as "," was
+        if (checked.text != typed) {
+            const int cursor = line->cursorPosition();
+            line->setText(checked.text);  // the full-width comma is one character, as "," was
             line->setCursorPosition(cursor);
         }
         // The accepted text is what the next refused edit goes back to.
@@ -115,18 +138,17 @@
     }
     // Text that reached the editor without being typed (set by the program) is held to the
     // same rule: a text with a refused character is not stored.
-    const StorableField field = MakeStorableField(line->text().toStdString());
-    if (field.refused) {
+    CheckedText checked = CheckText(line->text());
+    if (checked.refused) {
         // The cell keeps its stored value and the editor's text is dropped.
         return;
     }
-    QString text = QString::fromStdString(field.text);
-    if (const int maxChars = MaxCharsOf(index); maxChars > 0) {
+    if (const std::optional<int> maxChars = MaxCharsOf(index)) {
         // Cut here as well, so the stored text never exceeds the limit whatever way the text
         // reached the editor.
-        text.truncate(maxChars);
+        checked.text.truncate(*maxChars);
     }
-    model->setData(index, text, Qt::EditRole);
+    model->setData(index, checked.text, Qt::EditRole);
 }
 
 }  // namespace vantrel
